The hooking tests check the plug-in's hooks only against a hook of the test's own that is made after them, so the plug-in is never the last to hook an entry that somebody besides Orvalis has already hooked. A comment says that the call counts would differ in that order, but nothing checks it. Please also cover a test hook that is made once Orvalis is loaded and before the plug-in loads, for both the game's update and DoPickupGlowing. The case should pin down which hook runs first, which pickups still glow, how many calls reach each hook, and how the hook journal links them. The existing checks must stay.

The present chain case makes its own hooks last. It loads the plug-in, stores the handle in `g_mod`, and then calls `HookFunction` for the update and for the glow. That puts the test's hooks outermost, and the glow counts and counter differences that follow assume it. The comment above those calls says that hooks made earlier would run inside the plug-in's and that the counts would differ. That is a claim about behaviour, and no check stands behind it.

The gap matters because a plug-in does not choose its place in a chain. Some other mod may well hook the same function first, and the plug-in then has to treat that mod's replacement as its original. Today the plug-in's hooks are tested as the middle link of the update chain and as the inner hook of the glow chain. They are not tested on top of a hook that belongs neither to Orvalis nor to the plug-in.

The cause is simply how the case is arranged. The symbol lookups and both `HookFunction` calls stand inline in the one test body, after the plug-in has loaded, so the order is fixed by where the code sits. A second order needs the same lookups and the same two hooks at another point, and copying them would leave two versions to keep in step. I therefore move them into a helper, `MakeTestsHooks`, which returns the two hooked addresses, and each case calls it where its order requires.

The three pickups get the same treatment. Both orders need one that the plug-in holds back, one that nobody holds back and one that the test holds back, in slots 0, 1 and 2. `PlaceChainPickups` places them and returns the objects in a small struct. It has to run after `GameWithMods` is constructed, because that constructor resets the world, and I say so in its comment. Structured bindings keep the names `modsHidden`, `shotgun`, `testsHidden`, `update` and `glow`, so the existing expectations can stay as they are written.

I considered one parameterised body with a flag for the order, but many of the expected values depend on that order: the glow call counts, the counter differences and the journal positions. The checks would become a row of conditional expressions, and a reader would have to work out which branch applies before trusting any number. Two cases that share only their setup state their expectations directly.

The glow counts show the order most clearly. With 620 slots and 2 frames, 1240 glow calls enter the chain. Under the present order the test's hook gets them first and returns for slot 2, so the plug-in counts 1238 calls, stops slot 0 and passes on 1236. With the test's hooks made earlier, the plug-in gets all 1240, stops slot 0 and passes on 1238, and the test's hook then receives exactly those 1238.

To check that last number I need a count on the test's side, which does not exist today. `TestsGlowHook` gains a counter, `g_glowCalls`, which it increments before it decides whether to return, so the held-back slot is included. The counter also sharpens the existing case: there it must be 1240, which proves that the test's hook really is first in line. Until now this followed only indirectly from the plug-in's lower count.

The update hook needs no new code, only a wider reading of its result. It records how much `hookingModFrames` grows across `g_update()`. When the plug-in's hook is inside, that growth is 1 in each frame, so two frames give two ones. When the plug-in's hook is outside, its increment comes only after its own original has returned, and by then the test's hook has finished. Two frames therefore give two zeros, while the plug-in's counter still ends at 2. Checking both values matters, because zeros alone would also appear if the plug-in's hook never ran.

The visible outcome should be the same in either order, and I want the new case to say so. The shotgun keeps its 2 coronas, and the other two pickups have 0. The pickup in slot 2 is the interesting one: the plug-in probably passes it on, since the only model it holds back appears to be the one in slot 0, and the test's hook then stops it before Orvalis's glow. The count of 1238 passed on checks that assumption, because a plug-in that held back slot 2 as well would pass on only 1236.

The journal gives the structural proof. It keeps hooks in the order they are made, and each record holds both the replacement and what the caller was given as its original. For the update, the second record must be the test's hook with the first record's replacement as its original, and the third must have the test's hook as its original, at the same address and with order 3. For the glow there are two records, because DoPickupGlowing is Orvalis's own function: the first is the test's hook, and the second has that hook as its original and order 2.

The timing has two limits. The test's hooks must come after Orvalis has loaded, because the address of DoPickupGlowing is looked up through Orvalis's handle. They must also come before the plug-in's `LoadMod`, since the plug-in makes its hooks while it loads. The new case therefore calls `MakeTestsHooks` between those two steps. For that short time `g_mod` is still null, which is safe because no frame runs before it is set, and `TestsUpdateHook` reads it only during a frame.

The counters and saved originals are globals, so I have to consider whether the cases disturb each other. The new case runs its body through `RunInChild`, as the existing one does, so its hooks, its `g_glowCalls` and its recorded differences begin fresh and end with the child process. No reset code is needed, and the order in which the cases run does not matter.

Several comments would become false and have to change with the code. The opening description speaks of a third hook made afterwards, and the note above the hook types says that they are made after the plug-in's. The note on the saved originals says that they hold the plug-in's hooks, but in the new order they hold Orvalis's update hook and the glow function's own original. The comment in `TestsGlowHook` names the plug-in as something that never sees the held-back pickup, which is true only when the test hooks last. The comment about hooking after the plug-in stays true, and it now has a case behind it.

What the new case should catch is a chain that depends on who hooks first. If a later hook were attached beneath an earlier one, the recorded differences would be ones instead of zeros and the plug-in would count 1238 glow calls instead of 1240. If the plug-in bypassed the hook it was given as its original, `g_glowCalls` would stay too low and the pickup in slot 2 would glow. Each of those faults breaks a check that names the number it expects.

@@ -1,5 +1,5 @@
 // The hooking plug-in beside Orvalis: its hooks of the game's update and of DoPickupGlowing
-// chain with Orvalis's hook and with a third hook made afterwards (this test's), each later
+// chain with Orvalis's hook and with this test's, made after its own or before, each later
 // hook running first and reaching the one before; without Orvalis it still loads and hooks
 // the update. Each case in a child process.
 #include "child_process.h"
@@ -40,19 +40,21 @@
     return *static_cast<unsigned*>(dlsym(mod, name));
 }
 
-// This test's own hooks, made after the plug-in's.
+// This test's own hooks, made after the plug-in's in one case and before them in another.
 using UpdateFn = void (*)();
 using PickupGlowFn = void (*)(CPickup*);
-// HookFunction fills these two with whatever ran before this test's hooks, here the plug-in's
-// hooks. They are null until then, so neither hook may run earlier.
+// HookFunction fills these two with whatever ran before this test's hooks were made: the
+// plug-in's hooks, or Orvalis's update hook and the glow's own original. They are null until
+// then, so neither hook may run earlier.
 UpdateFn g_update = nullptr;
 PickupGlowFn g_glow = nullptr;
 void* g_mod = nullptr;
+unsigned g_glowCalls = 0;  // calls that reach TestsGlowHook, the held-back slot's included
 std::vector<unsigned> g_modFramesDuringOriginal;
 
 // The plug-in's hook adds to its counter only after its own original returns. A difference of 1
 // across g_update() therefore shows that the plug-in's whole hook ran inside this one, once per
-// frame.
+// frame; a difference of 0 is right when this one runs inside the plug-in's.
 void TestsUpdateHook() {
     const unsigned before = ModCounter(g_mod, "hookingModFrames");
     g_update();
@@ -60,8 +62,9 @@
 }
 
 void TestsGlowHook(CPickup* pickup) {
-    // Returning here ends the chain before the plug-in and Orvalis see the pickup. The slot's
-    // address decides, not the model, so the pickup placed in slot 2 is the one held back.
+    ++g_glowCalls;
+    // Returning here ends the chain before any hook made earlier and Orvalis see the pickup. The
+    // slot's address decides, not the model, so the pickup placed in slot 2 is the one held back.
     if (reinterpret_cast<void*>(pickup) == karvo::PickupSlot(2)) {
         return;
     }
@@ -91,14 +94,44 @@
     return hooks;
 }
 
+// The plug-in holds back the pickup in slot 0, nobody the one in slot 1, this test the one in
+// slot 2.
+struct ChainPickups {
+    const karvo::Object* modsHidden;
+    const karvo::Object* shotgun;
+    const karvo::Object* testsHidden;
+};
+
+// For use once GameWithMods exists: its constructor resets the world.
+ChainPickups PlaceChainPickups() {
+    return {PlaceModelPickup(0, kModsHiddenModel, {0.0f, 10.0f, 0.0f}),
+            PlaceModelPickup(1, kShotgunModel, {3.0f, 10.0f, 0.0f}),
+            PlaceModelPickup(2, kTestsHiddenModel, {6.0f, 10.0f, 0.0f})};
+}
+
+struct HookedEntries {
+    std::uintptr_t update;
+    std::uintptr_t glow;
+};
+
+// Makes this test's two hooks. Called after the plug-in's LoadMod they run outside the
+// plug-in's hooks, called before it inside them.
+HookedEntries MakeTestsHooks(void* orvalis) {
+    zarn_services::IZarn& zarn = Loader();
+    const HookedEntries entries{
+        zarn.GetSymbol(zarn.GetLibraryHandle("libKARVO.so"), "_ZN5CGame7ProcessEv"),
+        reinterpret_cast<std::uintptr_t>(dlsym(orvalis, "_Z15DoPickupGlowingP7CPickup"))};
+    zarn.HookFunction(entries.update, reinterpret_cast<void*>(&TestsUpdateHook),
+                      reinterpret_cast<void**>(&g_update));
+    zarn.HookFunction(entries.glow, reinterpret_cast<void*>(&TestsGlowHook),
+                      reinterpret_cast<void**>(&g_glow));
+    return entries;
+}
+
 TEST(HookingMod, HooksChainWithOrvalisAndWithALaterHook) {
     RunInChild([] {
         GameWithMods game;
-        const karvo::Object* modsHidden =
-            PlaceModelPickup(0, kModsHiddenModel, {0.0f, 10.0f, 0.0f});
-        const karvo::Object* shotgun = PlaceModelPickup(1, kShotgunModel, {3.0f, 10.0f, 0.0f});
-        const karvo::Object* testsHidden =
-            PlaceModelPickup(2, kTestsHiddenModel, {6.0f, 10.0f, 0.0f});
+        const auto [modsHidden, shotgun, testsHidden] = PlaceChainPickups();
         const zarn_loader::ModLoadResult orvalis = game.StartOrvalis();
         ASSERT_EQ(orvalis.status, ModLoadStatus::kLoaded) << orvalis.error;
         game.BlinkInStep();
@@ -109,17 +142,9 @@
         ASSERT_EQ(mod.status, ModLoadStatus::kLoaded) << mod.error;
         g_mod = mod.handle;
 
-        zarn_services::IZarn& zarn = Loader();
-        const std::uintptr_t update =
-            zarn.GetSymbol(zarn.GetLibraryHandle("libKARVO.so"), "_ZN5CGame7ProcessEv");
-        const auto glow =
-            reinterpret_cast<std::uintptr_t>(dlsym(orvalis.handle, "_Z15DoPickupGlowingP7CPickup"));
         // Hooking after the plug-in has loaded puts this test's hooks outermost. Done earlier,
         // they would run inside the plug-in's, and the counts below would differ.
-        zarn.HookFunction(update, reinterpret_cast<void*>(&TestsUpdateHook),
-                          reinterpret_cast<void**>(&g_update));
-        zarn.HookFunction(glow, reinterpret_cast<void*>(&TestsGlowHook),
-                          reinterpret_cast<void**>(&g_glow));
+        const auto [update, glow] = MakeTestsHooks(orvalis.handle);
 
         std::vector<karvo::HostCall> last;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -131,6 +156,7 @@
         EXPECT_EQ(CoronasOf(last, testsHidden), 0);
 
         // The later hook runs first: the plug-in never sees the slot this test keeps back.
+        EXPECT_EQ(g_glowCalls, unsigned{kFrames * kSlots});
         EXPECT_EQ(ModCounter(g_mod, "hookingModGlowCalls"), unsigned{kFrames * (kSlots - 1)});
         // The test keeps slot 2 back and the plug-in then stops slot 0, so of 2 * 619 = 1238 calls
         // 2 * 618 = 1236 are passed on. Empty slots are passed on too, since the plug-in reads
@@ -162,6 +188,55 @@
         ASSERT_EQ(glows.size(), 2u);
         EXPECT_EQ(glows[0].address, glow);
         EXPECT_EQ(glows[1].original, glows[0].replacement);
+        EXPECT_EQ(glows[1].order, 2);
+    });
+}
+
+// The other order: this test hooks between Orvalis and the plug-in, so the plug-in's hooks run
+// first and reach this test's as their originals.
+TEST(HookingMod, HooksChainWithAnEarlierHook) {
+    RunInChild([] {
+        GameWithMods game;
+        const auto [modsHidden, shotgun, testsHidden] = PlaceChainPickups();
+        const zarn_loader::ModLoadResult orvalis = game.StartOrvalis();
+        ASSERT_EQ(orvalis.status, ModLoadStatus::kLoaded) << orvalis.error;
+        game.BlinkInStep();
+        karvo::SetClock(kClockAtStepFive);
+        const auto [update, glow] = MakeTestsHooks(orvalis.handle);
+        const zarn_loader::ModLoadResult mod = zarn_loader::LoadMod(HOOKING_MOD_PATH, kGamePackage);
+        ASSERT_EQ(mod.status, ModLoadStatus::kLoaded) << mod.error;
+        g_mod = mod.handle;
+
+        std::vector<karvo::HostCall> last;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            last = game.RunFrame();
+        }
+        EXPECT_EQ(CoronasOf(last, shotgun), 2) << "the chain reaches Orvalis's glow";
+        EXPECT_EQ(CoronasOf(last, modsHidden), 0);
+        EXPECT_EQ(CoronasOf(last, testsHidden), 0);
+
+        // The plug-in sees every slot and stops slot 0; this test's hook gets what it passes on.
+        EXPECT_EQ(ModCounter(g_mod, "hookingModGlowCalls"), unsigned{kFrames * kSlots});
+        EXPECT_EQ(ModCounter(g_mod, "hookingModGlowsPassedOn"), unsigned{kFrames * (kSlots - 1)});
+        EXPECT_EQ(g_glowCalls, unsigned{kFrames * (kSlots - 1)});
+        EXPECT_EQ(ModCounter(g_mod, "hookingModFrames"), unsigned{kFrames});
+        EXPECT_EQ(g_modFramesDuringOriginal, std::vector<unsigned>(kFrames, 0u))
+            << "the plug-in's update hook runs this test's inside its original";
+
+        const auto testsUpdate = reinterpret_cast<std::uintptr_t>(&TestsUpdateHook);
+        const auto updates = HooksOf("CGame::Process()");
+        ASSERT_EQ(updates.size(), 3u);
+        EXPECT_EQ(updates[1].replacement, testsUpdate);
+        EXPECT_EQ(updates[1].original, updates[0].replacement);
+        EXPECT_EQ(updates[2].original, testsUpdate);
+        EXPECT_EQ(updates[2].address, update);
+        EXPECT_EQ(updates[2].order, 3);
+        const auto testsGlow = reinterpret_cast<std::uintptr_t>(&TestsGlowHook);
+        const auto glows = HooksOf("DoPickupGlowing(CPickup*)");
+        ASSERT_EQ(glows.size(), 2u);
+        EXPECT_EQ(glows[0].replacement, testsGlow);
+        EXPECT_EQ(glows[1].original, testsGlow);
+        EXPECT_EQ(glows[1].address, glow);
         EXPECT_EQ(glows[1].order, 2);
     });
 }
